The script test for `close` says in its name that the app quits when there is no close guard, but it never checks this. `close now` is also tried only once the runtime is already quitting, so a refused line that still closed the app would go unnoticed. Both behaviours need checks that can fail, because scripts rely on `close` acting as the window's close button.

The test named `CloseAsksTheCloseGuardsAndQuitsWithoutOne` ends by expecting `asked` to be 2 and `IsQuitting()` to be true, and only then calls `RemoveCloseGuard`. The one script that runs after the removal is `close now`, and the test looks only at its `ok` flag. A plain `close` without a guard is therefore never run at this point, although the name promises it. Adding one there would not help. `IsQuitting()` is already true, and `Runtime` offers no way to take a quit back, so the expectation would hold whatever the driver did.

The `close now` check has the same weakness. Suppose the driver asked the runtime to close and only afterwards complained about the extra word. Under the present lines `ok` is false, `IsQuitting()` was true beforehand, and the guard that could have counted the request is gone, so the test passes. With a guard still registered on a runtime that is not quitting, the same driver would raise `asked` from 0 to 1, and the test would fail.

I want a separate test with its own `HostedScreen`, because a quit is final for its runtime. A second screen inside the existing test would also work, but it would keep two runtimes alive at once, and `Runtime::Current()` follows the most recently constructed one. The class comment in `Runtime.h` describes each test as making its own runtime, so I keep to that. The existing test then needs a name that covers only the guard and its answer, since quitting without a guard moves to the new test.

In the new test the guard always answers true. The first script is `close now` followed by a valid `close`. It has to fail at line 1 with `asked` at 0 and the runtime not quitting, which covers both the refused line and the line after it, as `ScriptDriver` documents that a run stops at the first bad line. That the driver rejects the argument before it requests the close is my inference, but a refusal that has already acted would be a defect worth catching. A plain `close` then takes `asked` to 1 and leaves the runtime going, which proves that the guard really holds the app open. After `RemoveCloseGuard`, the same script has to leave `asked` at 1 and make `IsQuitting()` true. Only the removal differs between those two runs, so the quit can be put down to the missing guard.

I do not compare the message for `close now`, because its wording is not what matters here; the failed line number and the untouched state are enough. The driver gets "." as its output folder, since none of these scripts writes a file.

@@ -64,7 +64,7 @@
     EXPECT_FALSE(screen.runtime.IsPaused());
 }
 
-TEST(ScriptDriverTest, CloseAsksTheCloseGuardsAndQuitsWithoutOne) {
+TEST(ScriptDriverTest, CloseAsksTheCloseGuardAndFollowsItsAnswer) {
     HostedScreen screen;
     ::Talvorn::Testing::TemporaryDirectory directory;
     ScriptDriver driver(screen.host, directory.path().string());
@@ -84,7 +84,32 @@
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(screen.runtime.IsQuitting()) << "a guard that lets go";
     screen.runtime.RemoveCloseGuard(guard);
-    EXPECT_FALSE(driver.Run("close now\n").ok);
+}
+
+// A quit cannot be taken back, so this needs a runtime that is not quitting yet.
+TEST(ScriptDriverTest, CloseQuitsWithoutAGuardAndRefusesAnArgument) {
+    HostedScreen screen;
+    ScriptDriver driver(screen.host, ".");
+    int asked = 0;
+    const auto guard = screen.runtime.AddCloseGuard([&] {
+        ++asked;
+        return true;
+    });
+    // The guard would count a close made by the refused line or by the good one after it.
+    const auto refused = driver.Run("close now\nclose\n");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.line, 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(screen.runtime.IsQuitting());
+
+    // The same script twice: the guard holds the app open, and without it the app quits.
+    ASSERT_TRUE(driver.Run("close\n").ok);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(screen.runtime.IsQuitting());
+    screen.runtime.RemoveCloseGuard(guard);
+    ASSERT_TRUE(driver.Run("close\n").ok);
+    EXPECT_EQ(asked, 1) << "a removed guard is not asked";
+    EXPECT_TRUE(screen.runtime.IsQuitting()) << "no guard is left";
 }
 
 TEST(ScriptDriverTest, StopsAtTheFirstBadLineAndSaysWhy) {
